Several checks of the Processor's controller side can pass although the call under test does nothing, or does the wrong thing. A preset value may match the parameter's default, a clamped value may match what the previous case left behind, and a stray write to a smoothed control goes unseen. MIDI dispatch is judged by a call count alone, selecting the root unit is not read back, and caught exceptions are only totalled. Make these tests fail when the behaviour they describe is missing, also for note-off events. Plug-in behaviour stays as it is.

These tests share one fault: the state before a call, or the quantity that is compared after it, does not separate a working Processor from a broken one. A check whose expected value is already there proves little. I want each of these tests to start from a state that the correct result has to change, or to look at the quantity that a wrong result would disturb. The Processor itself needs no change for that.

The preset test writes preset values into slot 0 and then loads the preset. Both joystick axes get 0.5 in their records, and 0.5 is probably also where the host's joystick parameters rest before anything moves them. A load that forgets to update the host's joystick X parameter would therefore still read back as correct. The same risk exists for any control whose default happens to equal the value that the preset gives.

I set the host parameters that this test reads back to 1.0 before the load, because the preset gives none of them that value. If the load skips joystick X, the host value stays at 1.0 and cannot be mistaken for the centre. This belongs before the reset of guiMessageCounts, since each of these sets also sends a GUI message to the effect. The reset then removes those messages from the count, so the later expectation on it keeps its meaning.

Changing the defaults in the test effect would be another way to get distinct starting values. It would reach every test that builds that effect, however, while the problem lies in what this one test assumes. Setting the values through setParamNormalized keeps the precondition next to the preset it protects, and asserting the result code makes sure that the precondition really holds.

EveryParameterChangeIsToldToTheEffect claims that a host change touches only the host's own parameter, and it proves this with fx.floats[kLevel0] being 0.0f. Level 0 is a smoothed control in the test effect. If the Processor wrongly passed 0.25 on to the control as a smoothed write, the variable could stay at 0.0f until frames run, and only the smoothing target would move. The present check would then miss exactly the leak it is meant to find.

I therefore record smoothingTarget before the call and compare it afterwards. I also compare controlWriteCount, which CPlugIn keeps for the writes that its set operations make to controls and joystick axes. That comparison comes after the unknown ID 0x7777 as well, so it covers both calls. The test also reads 0.25 back from the host parameter, and for the unknown ID it checks that the effect is told 0.5 and not the 0.25 of the call before.

SingleEventDispatch sends a note-on and a poly pressure event and then expects midiCallCount to be 2. A dispatcher that delivered the note-on as a note-off, or with another pitch, would satisfy that number. The test effect already records the kind and arguments of each call, so I compare those records: a note-on with note 64 first, and a general MIDI message for the pressure event last.

The declaration of dispatchMidiEvent promises true for note on and note off, yet this test sends only the note-on. I add a note-off between the two existing events, which brings the expected count to 3. The count becomes an ASSERT_EQ, because reading the records makes sense only when all three calls have arrived. I leave the velocity conversion out, since this test is about which operation an event reaches.

In the loop over normalised values, each case starts from whatever the previous case left behind. Suppose one case sets 1.0 and the next one passes 2.0, which also clamps to 1.0. If the Processor answered kResultOk for 2.0 and stored nothing, the parameter would still read 1.0 and equal c.clamped. The same holds at the lower end for a parameter that already rests at 0.0 when a negative value arrives.

With the new lines the parameter first goes to the opposite end. For 2.0, c.clamped is 1.0, so parked is 0.0, and an ignored set leaves 0.0 where 1.0 is expected. For negative infinity, c.clamped is 0.0 and parked is 1.0, so a call that is refused but still stores 0.0 shows up against the value in before. A case of 0.5 also starts from 0.0, so there too the expected value differs from the starting one.

I choose the ends 0.0 and 1.0 because any kind of parameter can hold them, including a list or a switch. The message count is still read after the parking call, so that call does not disturb the comparison for refused values. For finite values I now also expect the count to grow. I use EXPECT_GT rather than an exact step, because setting the factory preset parameter tells the effect about more than that one parameter.

In the unit test, the last selection that is read back is the presets unit. The root unit is selected too, but the later selection covers it, so an answer of kResultOk without any selection would go unnoticed. I select the root unit once more after the presets unit has been confirmed and read it back. Then I try unit 99 again, which shows that a refusal also leaves the root unit selected.

The exception test compares each result with row.answer and then expects 4 caught exceptions in total. A total of 4 would also come out if one entry counted twice and another one not at all. Each table row now stores caughtExceptionCount right after its own call. This is well defined, because the elements of a braced initializer list are evaluated in order. The rows must read 1, 2, 3 and 4, and a mismatch names the call. The check of the total stays as well.

One assumption deserves care: setupProcessing prepares the effect again after a preparation that throws, and that second failure must not be counted. The header describes such failures as swallowed, and the existing total of 4 for four calls fits only with that, provided that each error answer is counted. The strict step of one per row should therefore hold for both the general fault and std::bad_alloc. All the other additions rest on results that the Processor already promises.

@@ -113,6 +113,18 @@
     fx.controlTable[kFirstInt]->presetValues[0] = 500.0;
     fx.joystickXControl.presetValues[0] = 0.5;
     fx.joystickYControl.presetValues[0] = 0.5;
+    // The host values read back below start at 1.0, which this preset gives none of them, so a
+    // parameter that the load skips cannot pass by resting at the expected value already.
+    const ParamID readBack[] = {
+        kLevel0,
+        kLogFreq,
+        kVoltOctRate,
+        kAmpList,
+        kParamJoystickX,
+        kParamJoystickY,
+    };
+    for (ParamID id : readBack)
+        ASSERT_EQ(p->setParamNormalized(id, 1.0), kResultOk) << id;
     // Cleared so the count below reflects only this preset load.
     fx.guiMessageCounts[kGuiParameterChanged] = 0;
 
@@ -193,13 +205,22 @@
 {
     Processor* p = make();
     CWrapperTestEffect& fx = effectOf(p);
+    const auto target = fx.controlTable[kLevel0]->smoothingTarget;
+    const uint32_t writes = fx.controlWriteCount();
     EXPECT_EQ(p->setParamNormalized(kLevel0, 0.25), kResultOk);
+    EXPECT_EQ(p->getParamNormalized(kLevel0), 0.25);
     EXPECT_EQ(fx.lastGuiParameterIndex, kLevel0);
     EXPECT_EQ(fx.lastGuiNormalizedValue, 0.25);
-    EXPECT_EQ(fx.floats[kLevel0], 0.0f); // the host's own parameter only
+    // Only the host's own parameter moves. The control is smoothed, so a stray write could leave
+    // its variable alone for now and show only in the target.
+    EXPECT_EQ(fx.floats[kLevel0], 0.0f);
+    EXPECT_EQ(fx.controlTable[kLevel0]->smoothingTarget, target);
     // An unknown ID is refused, but the effect still hears of it, so both calls count.
     EXPECT_EQ(p->setParamNormalized(0x7777, 0.5), kResultFalse);
     EXPECT_EQ(fx.lastGuiParameterIndex, 0x7777);
+    EXPECT_EQ(fx.lastGuiNormalizedValue, 0.5);
+    // Neither call wrote any control of the effect.
+    EXPECT_EQ(fx.controlWriteCount(), writes);
     EXPECT_EQ(fx.guiMessageCounts[kGuiParameterChanged], 2);
 }
 
@@ -322,12 +343,23 @@
     on.type = Event::kNoteOnEvent;
     on.noteOn.pitch = 64;
     on.noteOn.velocity = 1.0f;
-    // A note-on is handled, poly pressure is not, yet both reach the effect.
+    // The note events are handled, poly pressure is not, yet all three reach the effect.
     EXPECT_TRUE(p->dispatchMidiEvent(on));
+    Event off{};
+    off.type = Event::kNoteOffEvent;
+    off.noteOff.pitch = 64;
+    EXPECT_TRUE(p->dispatchMidiEvent(off));
     Event pressure{};
     pressure.type = Event::kPolyPressureEvent;
     EXPECT_FALSE(p->dispatchMidiEvent(pressure));
-    EXPECT_EQ(effectOf(p).midiCallCount, 2);
+    // The count alone would not show an event that arrives through the wrong operation.
+    const CWrapperTestEffect& fx = effectOf(p);
+    ASSERT_EQ(fx.midiCallCount, 3);
+    EXPECT_EQ(fx.midiCalls[0].kind, CWrapperTestEffect::MidiCall::kNoteOn);
+    EXPECT_EQ(fx.midiCalls[0].a, 64u);
+    EXPECT_EQ(fx.midiCalls[1].kind, CWrapperTestEffect::MidiCall::kNoteOff);
+    EXPECT_EQ(fx.midiCalls[1].a, 64u);
+    EXPECT_EQ(fx.midiCalls[2].kind, CWrapperTestEffect::MidiCall::kMessage);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -440,14 +472,20 @@
             EXPECT_TRUE(std::isfinite(plain));
             EXPECT_EQ(plain, p->normalizedParamToPlain(id, std::isnan(c.value) ? 0.0 : c.clamped));
 
+            // The parameter starts at the end away from the clamped value. Otherwise a call that
+            // is accepted but ignored could pass on the value an earlier case left behind.
+            const double parked = c.clamped == 0.0 ? 1.0 : 0.0;
+            ASSERT_EQ(p->setParamNormalized(id, parked), kResultOk);
             // Taken before the call so a refusal can be shown to change neither the value nor the
-            // effect's message count.
+            // effect's message count, and an accepted value to reach the effect.
             const ParamValue before = p->getParamNormalized(id);
+            ASSERT_EQ(before, parked);
             const int messages = fx.guiMessageCounts[kGuiParameterChanged];
             const tresult set = p->setParamNormalized(id, c.value);
             if (c.finite)
             {
                 EXPECT_EQ(set, kResultOk);
+                EXPECT_GT(fx.guiMessageCounts[kGuiParameterChanged], messages);
                 EXPECT_EQ(p->getParamNormalized(id), c.clamped);
                 if (id != kParamFactoryPresets) // a preset tells the effect more after it
                 {
@@ -580,6 +618,12 @@
     // The calls that picked units 99 and -2 were refused, so the presets unit picked before them
     // stays selected.
     EXPECT_EQ(p->getSelectedUnit(), kPresetsUnitID);
+    // The table picks the presets unit over the root unit, so only another pick of the root shows
+    // that it takes effect. A refused pick then leaves the root selected as well.
+    EXPECT_EQ(p->selectUnit(kRootUnitID), kResultOk);
+    EXPECT_EQ(p->getSelectedUnit(), kRootUnitID);
+    EXPECT_EQ(p->selectUnit(99), kInvalidArgument);
+    EXPECT_EQ(p->getSelectedUnit(), kRootUnitID);
     // Both getUnitByBus calls were refused, so the out unit keeps its preset value.
     EXPECT_EQ(unit, 1234);
 }
@@ -658,17 +702,24 @@
         {
             const char* call;
             tresult result;
+            uint32 caught; // the processor's count right after the call
         };
         // Each entry calls the processor once while the array is built, which makes the four
-        // exceptions that caughtExceptionCount must report.
+        // exceptions that caughtExceptionCount must report. The count is read after every call, so
+        // one entry that counts twice cannot hide another that does not count.
         const Case cases[] = {
-            {"setupProcessing", p->setupProcessing(setup)},
-            {"setActive", p->setActive(true)},
-            {"setParamNormalized", p->setParamNormalized(kLevel0, 0.5)},
-            {"receiveText", p->receiveText("VSTGUITimerPing")},
+            {"setupProcessing", p->setupProcessing(setup), p->caughtExceptionCount()},
+            {"setActive", p->setActive(true), p->caughtExceptionCount()},
+            {"setParamNormalized", p->setParamNormalized(kLevel0, 0.5), p->caughtExceptionCount()},
+            {"receiveText", p->receiveText("VSTGUITimerPing"), p->caughtExceptionCount()},
         };
+        uint32 expectedCount = 0;
         for (const Case& c : cases)
+        {
+            ++expectedCount;
             EXPECT_EQ(c.result, row.answer) << c.call;
+            EXPECT_EQ(c.caught, expectedCount) << c.call;
+        }
         EXPECT_EQ(p->caughtExceptionCount(), 4u);
         p->setActive(false);
         p->terminate();
